stream_model can measure the chip as a stream only in blocks of 512 samples, so it says nothing about what smaller or larger blocks cost, and `check` vouches for that one size alone. Let the mode name the block: `streamN` for any N from 1 to 882, the samples of one frame, with `stream512` doing exactly what it does today. Any other N is refused with exit status 2, like an unknown mode. `check` should compare the conversion with streams in several block sizes, including a whole frame, and name each size whose samples differ.

The program exists to put the cost of the chip API beside the cost of the whole-file conversion, yet the streaming side is fixed at one point. `BLOCK` is a constant of 512, the loop in `stream` uses it throughout, and `main` recognises only the literal mode `stream512`. Embedders choose their own block sizes, and the cost of a stream depends partly on how many render calls a frame is split into. To measure another size today, someone has to change the constant and rebuild, and the mode's name would then be wrong.

`check` has the same limit. It compares one stream with the conversion, so it establishes that they agree when a block of 512 straddles frame ends in one particular pattern. It does not cover a frame drained in many small pieces, blocks that end exactly on every frame's end, or a block that is a whole frame. Those are the places where the chip's buffering could go wrong without disturbing the 512 case, so they belong in the same check.

The natural form is a number in the mode's name, because `stream512` already reads that way. A separate argument for the size would compete with the optional `pcm16`, which `main` looks for only in `argv[2]`, and it would leave `stream512` as an odd alias. With the number in the mode, every existing command line keeps its meaning. `stream512` yields 512, and the loop then makes the same sequence of calls as before, so callgrind figures for it should remain comparable.

The upper bound needs care, because the loop is right only for some sizes. After a frame's records are in, the loop forces one render even when fewer than a block's samples are buffered, and that render is what closes the frame. The API says that a render needing more than is buffered closes the open frame and opens the next. Suppose the block were 1000 with nothing buffered: the frame just written gives 882 samples, so the chip would have to close a second frame whose writes have not yet been read from the song. The samples would then be wrong through the benchmark's own fault.

With a block of at most 882 that cannot happen. One closed frame always supplies enough samples for the forced render, whatever was left over before it. I could support larger blocks by splitting them at frame ends, but the chip would then see renders of at most a frame anyway, so the mode's name would promise a call pattern that is not made. Limiting N to `FRAME` is simpler and accurate, and the comment on `stream` should give the reason.

Two sizes show how the loop behaves. With 64, the first frame gives 13 renders, or 832 samples, and leaves 50 buffered; the second frame brings that to 932, which gives 14 renders and leaves 36. With 882, each frame gives exactly one render and leaves nothing, so the condition fails on the next test. The present 512 takes one render from the first frame and leaves 370, then two from the second and leaves 228. The loop's shape can therefore stay as it is, with the constant replaced by a parameter.

For parsing I prefer `std::from_chars` to `strtoul`, since it takes no sign or leading space and reports where it stopped. The helper returns 0 for anything that is not a usable stream mode, which works because 0 is never a valid block. The number must reach the end of the mode, so `stream12x` gives 0. Plain `stream` gives 0 because no number is read and the variable keeps its initial value, and a number too large for `std::size_t` leaves that value alone too. `stream0` and `stream883` give 0 by value and by the bound. Each of these then falls through to the existing `return 2`.

Concretely, `stream_model stream256` today matches none of the modes and exits with 2. Afterwards it streams the song in blocks of 256 and exits with 0, provided the result is not empty. `stream_model stream1000` exits with 2 before and after. The usage line and the comment at the head of the file have to say `streamN` and give the range, otherwise the limit would be a surprise.

For `check` I take 64, 441, 512 and 882: many blocks to a frame, exactly half a frame, the existing size that straddles frames, and a whole frame. The conversion runs once and each stream is compared with it. I want the loop to continue after a mismatch, because knowing whether one size fails or all of them narrows the cause. The success line stays word for word, and the failure line keeps its opening words and adds the block size, in case a script looks for either. The price is that `check` renders the song four times as a stream rather than once, which is acceptable for a mode that is not measured.

`check` is itself the test here, and it should be run both with and without `pcm16`, since the 16-bit form carries filter state across blocks. At 441 and 882 nothing is left over after the last frame, so the final render of the remainder probably asks for 0 samples. That should be harmless, but it is worth confirming. Beyond that, `stream1`, `stream882`, `stream0` and `stream883` pin down both ends of the accepted range.

@@ -1,11 +1,13 @@
 // stream_model: the cost of the chip as a stream beside the whole-file conversion, for callgrind.
 // Both render the extended busy song (three minutes, every register written every frame) from
-// memory into memory: `convert` through tonemill_convert, `stream512` through tonemill_chip_write
-// and tonemill_chip_render in blocks of 512 samples (the song's writes read from its records, as
-// an embedder would), `none` only builds the song, so that its cost can be taken off both.
-// `check` runs both and fails unless the stream's samples are the conversion's WAV data.
+// memory into memory: `convert` through tonemill_convert, `streamN` through tonemill_chip_write
+// and tonemill_chip_render in blocks of N samples, 1 to 882 (the song's writes read from its
+// records, as an embedder would), `none` only builds the song, so that its cost can be taken off
+// both. `check` runs the conversion, and the stream in each of CHECK_BLOCKS, and fails unless the
+// stream's samples are the conversion's WAV data every time.
 //
-// Usage: stream_model none|convert|stream512|check [pcm16]
+// Usage: stream_model none|convert|streamN|check [pcm16]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 
 using tonemill::bench::Bytes;
 
-constexpr std::size_t BLOCK = 512;
 constexpr std::size_t FRAME = 882;
+// The blocks `check` streams in: many to a frame, half a frame, one that straddles the frames'
+// ends, and a whole frame.
+constexpr std::size_t CHECK_BLOCKS[] = {64, 441, 512, FRAME};
 
 Bytes convert(const Bytes& song, tonemill_format format) {
     std::uint8_t* wav = nullptr;
@@ -33,7 +37,9 @@
 }
 
 // The song's records into the chip, a frame's writes before the render that closes the frame.
-Bytes stream(const Bytes& song, tonemill_format format, std::size_t frames) {
+// A block is 1 to FRAME samples: a longer one could close the next frame too, before its writes
+// are in.
+Bytes stream(const Bytes& song, tonemill_format format, std::size_t frames, std::size_t block) {
     tonemill_chip_config config{};
     config.version = TONEMILL_CHIP_CONFIG_VERSION;
     config.timing = song[5] == 0 ? TONEMILL_TIMING_ZX128 : TONEMILL_TIMING_PENTAGON;
@@ -51,10 +57,10 @@
         } else if (code == 0xFF) {
             // The frame just written closes at the first render that needs more than is buffered.
             bool open = true;
-            while (tonemill_chip_buffered(chip) >= BLOCK || open) {
-                if (tonemill_chip_buffered(chip) < BLOCK) open = false;
-                tonemill_chip_render(chip, BLOCK, out.data() + at, nullptr);
-                at += BLOCK * sample_bytes;
+            while (tonemill_chip_buffered(chip) >= block || open) {
+                if (tonemill_chip_buffered(chip) < block) open = false;
+                tonemill_chip_render(chip, block, out.data() + at, nullptr);
+                at += block * sample_bytes;
             }
         }
     }
@@ -66,11 +72,34 @@
     return out;
 }
 
+// The N of a `streamN` mode; 0 for any other mode and for an N outside 1 to FRAME.
+std::size_t stream_block(std::string_view mode) {
+    constexpr std::string_view prefix = "stream";
+    if (mode.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = mode.data() + mode.size();
+    std::size_t block = 0;  // stays 0 when there is no number, or one too large to hold
+    const auto read = std::from_chars(mode.data() + prefix.size(), end, block);
+    return read.ptr == end && block <= FRAME ? block : 0;
+}
+
+// Whether the stream gives the conversion's samples in each of CHECK_BLOCKS; names those that do not.
+bool check(const Bytes& song, tonemill_format format, std::size_t frames) {
+    const Bytes expected = convert(song, format);
+    bool same = true;
+    for (const std::size_t block : CHECK_BLOCKS) {
+        if (stream(song, format, frames, block) == expected) continue;
+        std::printf("the stream's samples differ in blocks of %zu\n", block);
+        same = false;
+    }
+    if (same) std::puts("the stream's samples are the conversion's");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fputs("use: stream_model none|convert|stream512|check [pcm16]\n", stderr);
+        std::fputs("use: stream_model none|convert|streamN|check [pcm16] (N: 1 to 882)\n", stderr);
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -79,11 +108,9 @@
     const Bytes song = tonemill::bench::busy_song_extended(tonemill::bench::BUSY_SONG_FRAMES);
     if (mode == "none") return song.empty() ? 1 : 0;
     if (mode == "convert") return convert(song, format).empty() ? 1 : 0;
-    if (mode == "stream512") return stream(song, format, tonemill::bench::BUSY_SONG_FRAMES).empty() ? 1 : 0;
-    if (mode == "check") {
-        const bool same = convert(song, format) == stream(song, format, tonemill::bench::BUSY_SONG_FRAMES);
-        std::puts(same ? "the stream's samples are the conversion's" : "the stream's samples differ");
-        return same ? 0 : 1;
+    if (mode == "check") return check(song, format, tonemill::bench::BUSY_SONG_FRAMES) ? 0 : 1;
+    if (const std::size_t block = stream_block(mode); block != 0) {
+        return stream(song, format, tonemill::bench::BUSY_SONG_FRAMES, block).empty() ? 1 : 0;
     }
     return 2;
 }
